The live-traffic check reads the service's reply under a single set of filter settings: the user right at the flight and the QNH of the station. It therefore does not show that another QNH changes the altitude, that a target beyond the range is dropped, or which targets the seen sets collect. These rules decide what traffic appears around the user and at what height. Please cover these three behaviours against a real reply from the stand-in, keep the existing checks as strict as they are, and leave the program itself unchanged.

The present live-reply test builds a local LiveFilterSettings, puts the user at 52.40, 4.80 with a QNH of 1023, and runs each 48-element array of the reply through processLine. It then checks that two arrays came and that one record resulted. That is a sound check of the decoding, but the settings only ever hold values under which the flight is accepted, so a filter that did nothing would pass it just as well.

Two of those settings matter most here. The QNH turns the pressure altitude in the reply into the altitude of the record, and the range around the user decides whether a target becomes a record at all. The reader also keeps the seen sets, which are documented to hold the callsigns and hexids of accepted live targets while collecting. The present test never starts that collection, so it says nothing about a real reply in this respect.

I want to read a reply more than once under different settings, and the loop that does the reading sits inside one test body. Copying it into each new test would repeat the 48-value rule and the assignment to workLine. I prefer to move the loop into the fixture as processReply, which returns the number of arrays, so that the existing expectation of two arrays stays an exact check. The assertion on the reply status also stays in the test body, where it still ends the test before the data is touched.

The settings move into the fixture as well. The constructor gives them the values the present test uses, and a test changes just the member it is about. Each test gets a fresh fixture, so a changed QNH or position cannot leak into another test. An alternative is to pass the settings to the helper as an argument, but then each test would have to build the same base values again.

Because processLine appends to liveRecords, a second reading in the same test would pile its records onto those of the first. The helper therefore clears liveRecords before it starts, and a size check afterwards refers to that reading alone. For the existing test this makes no difference, because it reads one reply with a new reader. The helper takes the reply as a const reference and copies each element into workLine, so the same reply can safely be read twice.

For the QNH, the flight is at 3000 ft when the reply is read with 1023. With STANDARD_QNH_HPA, which is 1013, the setting is 10 hPa lower. One hPa is worth roughly 27 to 30 ft at this height, so the altitude should come out about 270 to 300 ft lower, near 2700 ft. I expect a value between 2600 and 2800 ft. This window excludes both an ignored QNH, which would leave about 3000 ft, and a correction with the wrong sign. It does not tie the test to the exact formula, which belongs in a test of the correction itself.

For the range, I move the user to 51.40, 4.80, one degree of latitude south of the flight. The program's earth has one nautical mile per minute of arc, so the distance is 60 NM, while rangeNm has a default of 40. The reply still holds two arrays, but no record should result. Today's test, with the user at 52.40, 4.80, gets one record from the same kind of reply. Checking the array count in both readings matters, because an empty reply would otherwise look like a working filter.

The seen sets fit into the same test, since they follow acceptance. While the user is too far away, collecting should leave both sets empty. With the user back at the flight, a new collection should hold exactly KLM1234 and 0x484506. Comparing whole sets also pins down that the balloon, which gives no aircraft record, does not slip in through its callsign or its address. Since takeSeen is documented to stop the collection, I check that collectingSeen is false after the first call and start again explicitly for the second reading.

I leave some settings out on purpose. The blocked callsign involves a hook and an announcement besides the filter, and the park airport brings its own position and elevation. Both deserve cases of their own, and mixing them in would make a failure harder to read. I also keep the scenario as it is, because another flight would change the counts that the present test relies on.

Nothing here needs a new header: the reader, its settings and SeenTargets all come from the service client's header, which also includes unordered_set. The opening comment describes the live reply as simply going through the record builder, so it should mention that this now happens under several filter settings. What remains to be confirmed by running the tests is that processLine applies the range as its settings describe, without some extra margin; with 60 NM against 40 there is ample room.

@@ -1,5 +1,5 @@
-// Requests of every kind against the stand-in, and its live reply through the record builder:
-// the stand-in's own codec checks ours.
+// Requests of every kind against the stand-in, and its live reply through the record builder
+// under several filter settings: the stand-in's own codec checks ours.
 #include <gtest/gtest.h>
 
 #include "tests/support/service_standin.hpp"
@@ -43,6 +43,8 @@
         std::uint32_t status = 0;
         if (!reader.authenticate(status, "K"))
             throw std::runtime_error("login at the stand-in failed");
+        settings.userPosition = {52.40, 4.80};
+        settings.qnh = 1023;
     }
 
     // The reply is left in reader.readerReply and parsed from there. A failed outcome fails the
@@ -54,11 +56,30 @@
         return json::parse(reader.readerReply);
     }
 
+    // Runs the aircraft arrays of a live reply through processLine with settings and returns how
+    // many there were. reader.liveRecords then holds the records of this reading alone.
+    int processReply(const json& reply)
+    {
+        reader.liveRecords.clear();
+        int arrays = 0;
+        // Only elements of 48 values are aircraft arrays, and both flights send one.
+        for (const json& element : reply.at("data")) {
+            if (element.size() != 48)
+                continue;
+            ++arrays;
+            // processLine reads its input from workLine, so the element is stored there first.
+            reader.workLine = element;
+            reader.processLine(settings);
+        }
+        return arrays;
+    }
+
     corv_test::SleepRecorder sleeps;  // the login's wait passes at once
     corv_test::TrafficLog log;
     corv_test::ServiceStandin standin{scenario()};
     TrafficReader reader;
     WeatherReader weather;
+    LiveFilterSettings settings;  // the user at the first flight, the station's QNH
 
 private:
     corv_test::ScopedEnv api_;
@@ -104,20 +125,7 @@
 {
     const json reply = post(reader.trcurl_, API_TRAFFIC_PATH, gf_liveTrafficBody(reader.guid, {52.7, 52.1, 4.5, 5.1}, 0));
     ASSERT_EQ(gf_replyStatus(reply), 200);
-    LiveFilterSettings settings;
-    settings.userPosition = {52.40, 4.80};
-    settings.qnh = 1023;
-    int arrays = 0;
-    // Only elements of 48 values are aircraft arrays, and both flights send one.
-    for (const json& element : reply.at("data")) {
-        if (element.size() != 48)
-            continue;
-        ++arrays;
-        // processLine reads its input from workLine, so the element is stored there first.
-        reader.workLine = element;
-        reader.processLine(settings);
-    }
-    EXPECT_EQ(arrays, 2);
+    EXPECT_EQ(processReply(reply), 2);
     ASSERT_EQ(reader.liveRecords.size(), 1u);  // the balloon is no aircraft
     const LiveTrafficRecord& r = reader.liveRecords[0];
     EXPECT_EQ(r.hexId, 0x484506u);
@@ -132,4 +140,38 @@
     EXPECT_NEAR(r.dataTime, static_cast<double>(START_EPOCH), 1.0);
 }
 
+TEST_F(ServiceReplies, LiveAltitudeFollowsTheQnhSetting)
+{
+    const json reply = post(reader.trcurl_, API_TRAFFIC_PATH, gf_liveTrafficBody(reader.guid, {52.7, 52.1, 4.5, 5.1}, 0));
+    ASSERT_EQ(gf_replyStatus(reply), 200);
+    // The flight is at 3000 ft with the station's 1023 hPa; 10 hPa less is 270 to 300 ft lower.
+    settings.qnh = STANDARD_QNH_HPA;
+    EXPECT_EQ(processReply(reply), 2);
+    ASSERT_EQ(reader.liveRecords.size(), 1u);
+    EXPECT_GT(reader.liveRecords[0].altitudeFt, 2600.0);
+    EXPECT_LT(reader.liveRecords[0].altitudeFt, 2800.0);
+}
+
+TEST_F(ServiceReplies, OnlyTargetsInRangeAreRecordedAndSeen)
+{
+    const json reply = post(reader.trcurl_, API_TRAFFIC_PATH, gf_liveTrafficBody(reader.guid, {52.7, 52.1, 4.5, 5.1}, 0));
+    ASSERT_EQ(gf_replyStatus(reply), 200);
+    settings.userPosition = {51.40, 4.80};  // 60 NM south of the flight, the range is 40 NM
+    reader.startCollectingSeen();
+    EXPECT_EQ(processReply(reply), 2);
+    EXPECT_TRUE(reader.liveRecords.empty());
+    const SeenTargets outOfRange = reader.takeSeen();
+    EXPECT_FALSE(reader.collectingSeen());
+    EXPECT_TRUE(outOfRange.callsigns.empty());
+    EXPECT_TRUE(outOfRange.hexIds.empty());
+
+    settings.userPosition = {52.40, 4.80};
+    reader.startCollectingSeen();
+    EXPECT_EQ(processReply(reply), 2);
+    EXPECT_EQ(reader.liveRecords.size(), 1u);
+    const SeenTargets inRange = reader.takeSeen();  // without the balloon
+    EXPECT_EQ(inRange.callsigns, std::unordered_set<std::string>{"KLM1234"});
+    EXPECT_EQ(inRange.hexIds, std::unordered_set<std::uint32_t>{0x484506u});
+}
+
 }  // namespace
